The reminder scan test checks a due reminder by its number only, so a scan that returned the old date or the wrong text would still pass. The pop-up is meant to show that date and text to the user. Please check them too, and cover a scan over several reminders at once: which ones come back, in what order, and that repeating the scan the same day gives the same list.

The table-driven scan test asserts that the result holds one reminder or none, and when one is due it compares only `due[0].NAviso` with the row number. An `avisos::Aviso` also carries `Fecha` and `Texto`, and nothing in that branch reads them. `NuevoAviso` takes a date, a text and a number, so a wrong value in either field would probably reach the user's pop-up. Since the expected size is never above one, the order of the result cannot be judged there either.

The date deserves the most care, because `EscanearAvisos` promises to return it as it stands after the scan has moved it. Take a reminder of 10 May 2024 with period 12 that has become due on its new date, 10 June. If the scan stored 10 June but returned 10 May, the present branch would pass, since the number is right. Comparing `due[0].Fecha` with `c.after` makes that fail, and comparing `due[0].Texto` with "aviso" covers the text in the same place.

For several rows I prefer a separate test to stretching the table, whose cases each describe one reminder and whose size assertion expects at most one. The new test scans on 3 June 2024 with a window of 8, so days 0 to 7 from that day are due. The reminder of 10 May moves one month to 10 June, the last day inside. A one-off of 11 June is one day too far, and a one-off of 2 June has passed and does not repeat. Both must stay out of the list while other rows around them are returned.

The header promises the order in which the table holds the reminders. I insert the three due ones as 5 June, 10 May and 3 June, so that the order tells something. Sorting by the new dates would give 3, 5 and 10 June, and sorting by the dates before the scan would put the one of 10 May first. Neither matches the expected list of 5 June, 10 June and 3 June, so a sort by date cannot pass by accident.

The scan then runs a second time with the same day and window. By then the moved reminder lies ahead, on 10 June, so there is nothing left to move and the list must be identical. A scan that moved it again would push it to 10 July and return two reminders instead of three. Each round opens its own connection, so the second reads what the first really stored, and the size is asserted before any element is indexed. These expectations follow from the declared behaviour of `EscanearAvisos`, so the program itself needs no change.

@@ -98,6 +98,9 @@
         ASSERT_EQ(due.size(), c.due ? 1u : 0u) << c.what;
         if (c.due) {
             EXPECT_EQ(due[0].NAviso, n) << c.what;
+            // The date as the scan left it, not the one it found.
+            EXPECT_EQ(due[0].Fecha, c.after) << c.what;
+            EXPECT_EQ(due[0].Texto, QStringLiteral("aviso")) << c.what;
         }
     }
 }
@@ -126,6 +129,37 @@
     EXPECT_TRUE(shown[0]->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// With a window of 8, days 0 to 7 from today are due: 10 June is the last one on the 3rd. The rows
+// go in so that the table's order differs from that of the dates, both before and after the scan.
+TEST_F(RemindersTest, ScanListsTheDueRemindersInTheOrderOfTheTable) {
+    const QDate hoy(2024, 6, 3);
+    const qint64 cercano = add(QDate(2024, 6, 5), "Llamar al gestor", 4);
+    add(QDate(2024, 6, 11), "Fuera de plazo");
+    const qint64 movido = add(QDate(2024, 5, 10), "Renovar seguro", 12);
+    add(QDate(2024, 6, 2), "Pasado");
+    const qint64 deHoy = add(hoy, "Pagar el alquiler");
+    const struct {
+        qint64 n;
+        QDate fecha;
+        QString texto;
+    } expected[] = {
+        {cercano, QDate(2024, 6, 5), QStringLiteral("Llamar al gestor")},
+        {movido, QDate(2024, 6, 10), QStringLiteral("Renovar seguro")},
+        {deHoy, hoy, QStringLiteral("Pagar el alquiler")},
+    };
+    // The second scan of the day finds nothing left to move and must list the same.
+    for (int vez = 1; vez <= 2; ++vez) {
+        db::Connection b = openBavis();
+        const auto due = avisos::EscanearAvisos(b, hoy, 8);
+        ASSERT_EQ(due.size(), 3u) << "scan " << vez;
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(due[i].NAviso, expected[i].n) << "scan " << vez << ", row " << i;
+            EXPECT_EQ(due[i].Fecha, expected[i].fecha) << "scan " << vez << ", row " << i;
+            EXPECT_EQ(due[i].Texto, expected[i].texto) << "scan " << vez << ", row " << i;
+        }
+    }
+}
+
 TEST_F(RemindersTest, DeletingFromThePopUpAsksFirst) {
     const qint64 n = add(QDate(2024, 6, 3), "Renovar seguro");
     Form38* p = forms::form<Form1>().NuevoAviso(QDate(2024, 6, 3), "Renovar seguro", n);
